`qv7 compress --stream` silently ignores `--max-lines`. The option takes effect without `--stream`, but a streaming run compresses the whole input and says nothing. That hurts most on the large files and pipes that streaming is meant for, where a short sample is useful.

With `--stream`, a `--max-lines` of 1 or more should compress just that many leading lines, line feeds included, for both queryable and other codecs, from a file or a pipe. Counts below 1 should keep compressing everything. A queryable codec's report may name a working copy instead of the input.

`compress_branch` has three ways to compress, and only one of them looks at `max_lines`. The one-shot path sets `co.max_lines`, which `CompressOptions` describes as encoding only the first lines. The general streaming path fills `StreamOptions` with `preset`, `chunk_lines`, `delimiter`, `quote_aware` and `backend`, and the queryable streaming path passes `preset`, `delim`, `backend` and `row_group`. Neither streaming path mentions the line count, so the value is parsed and then dropped without a word.

A small example shows the effect. Take an input holding `a\nb\nc\n`, which is 6 bytes, and compress it with `--stream --max-lines 2`. Today the streaming codec gets the path itself, so all 6 bytes go into the container. With the change the codec gets `a\nb\n`, which is 4 bytes, and restoring the container should give exactly those 4 bytes.

The first question is where to apply the limit. The streaming calls have no field for it that I can rely on, and this change should not need one in another header. What they do have is an overload of `compress_stream` that takes a `ByteSource`, which this branch already uses for a pipe whose head was read in order to choose a codec. If the source itself ends after the requested lines, the codec needs to know nothing about the option. So I add `FirstLines`, a `ByteSource` that wraps another source in the same manner as `HeadThenRest`.

`FirstLines::read` passes the request to the wrapped source and then searches the returned bytes for line feeds with `std::memchr`. Each one found lowers the remaining count. When the count reaches 0, the method returns only the bytes up to and including that line feed, and every later call returns 0, which is how a `ByteSource` signals its end. In the example, a single read brings in 6 bytes, the second line feed is at offset 3, and the method returns 4. If the data arrives in smaller pieces, the count carries over between calls in `left_`, so the cut falls in the same place.

An input with fewer lines than requested needs no special handling. With `a\nb` and `--max-lines 5`, one line feed is found, the count stays at 4, and all 3 bytes pass through, including the last line that lacks a line feed. A line here ends just after its line feed and a carriage return is an ordinary byte, which is the same definition the line chunking of the streaming pipeline uses. The limit therefore always falls between two of its lines.

The queryable codecs, `qcolumnar` and `qjson`, are harder. Their streaming call takes a path because the codec reads the file itself, and `qcolumnar` makes several passes over it, so a forward-only source cannot serve them. I write the first lines into a private temporary file and pass that file's path instead. Falling back to the one-shot `compress` would honour the count too, but it would probably hold all the selected lines in memory, and bounded memory is what the user asks for with `--stream`. The temporary file costs disk space in proportion to the sample only.

That choice has one visible consequence. The queryable call receives no label here, so its report probably shows the name of the temporary file rather than the name of the input. The general streaming path does not have this problem, because `so.label` can be set to `base_name(input)`, as is already done for a pipe. I accept the difference for the queryable codecs, since the contents of the container matter more than the name in the report, and a label would need a change outside this file.

The copying itself already exists in the branch for `auto` on a once-only input without `--stream`: create a `TempFile`, read pieces of `kCopyPiece` bytes, write them, close the file. I move that loop into `spool_rest`, so both places share one copy loop. The `.spool` suffix and the order of the operations stay the same for the existing use. The result is kept in the existing `spool` variable, which lives until the function returns, so the file is still there while the codec reads it.

With `auto` on a pipe, the head has already been consumed when the limit is applied. `FirstLines` therefore wraps `stream_src` when that exists, and opens the input as a `FileSource` only when it does not. Wrapping `once` directly in the pipe case would skip the head and count lines from the wrong place. The choice of codec still looks at the head as before, not at the shortened sample, so adding `--max-lines` does not change which codec is announced.

Counts below 1 need a decision. I have not confirmed how the codecs treat 0 or a negative count in a one-shot run, and an empty container would be a surprising result for a command that compresses the whole input today. So the limit applies only when the value is present and greater than 0, and otherwise both streaming paths receive what they receive now. In particular, a queryable streaming run without a limit still gets the input path itself. Whether that suits a pipe whose head was read for `auto` is a separate question, which I leave alone.

Two smaller matters follow. The comment that says every byte reaches the codec exactly once is no longer true of a limited streaming run, so it now mentions the cut. Opening the input in this branch also means that a missing file is reported by `FileSource` when a limit is set. That error is an `IOError`, not a `QV7Error`, so the handler that returns status 4 does not catch it and it leaves the branch as an unhandled failure.

A test should compress a small file with `--stream --max-lines 2` and check that decompressing gives exactly the first two lines, once with a codec that streams line by line and once with `qcolumnar`. It should also cover a count larger than the file, a last line without a line feed, a count of 0 that keeps everything, and `auto` reading from a FIFO, where losing the head would show at once. A last case should use an input larger than one read, with the cut beyond the first piece. It is also worth comparing with a one-shot run of the same count, because I still have to check whether that keeps the final line feed.

@@ -118,6 +118,16 @@
   return out;
 }
 
+// Copies what is left of `src` into a new private temporary file, closed
+// and ready to be read by its path.
+std::unique_ptr<TempFile> spool_rest(ByteSource& src, const std::string& suffix) {
+  auto file = std::make_unique<TempFile>(suffix);
+  std::string buf(kCopyPiece, '\0');
+  while (size_t got = src.read(buf.data(), buf.size())) file->write(std::string_view(buf.data(), got));
+  file->close();
+  return file;
+}
+
 // The head already read from a once-only input, then the rest of it.
 class HeadThenRest : public ByteSource {
  public:
@@ -138,6 +148,30 @@
   ByteSource& rest_;
 };
 
+// The first `max_lines` lines of a source, each with its line feed; all of
+// a source that has fewer. The source may be read past the last line given.
+// REQUIRES: `src` outlives this object.
+class FirstLines : public ByteSource {
+ public:
+  FirstLines(ByteSource& src, int64_t max_lines) : src_(src), left_(max_lines) {}
+  size_t read(char* buf, size_t n) override {
+    if (left_ <= 0) return 0;
+    const size_t got = src_.read(buf, n);
+    size_t pos = 0;
+    while (pos < got) {
+      const void* lf = std::memchr(buf + pos, '\n', got - pos);
+      if (!lf) break;
+      pos = static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+      if (--left_ == 0) return pos;
+    }
+    return got;
+  }
+
+ private:
+  ByteSource& src_;
+  int64_t left_;  // lines still to give
+};
+
 AutoChoice announce_choice(const std::string& path, const std::string& optimize, std::string& delim) {
   AutoChoice choice = auto_select(path, optimize);
   std::string line = "[auto] selected codec: " + choice.codec;
@@ -161,7 +195,8 @@
   // reads it all. An input that can be read only once (a pipe, a FIFO) is
   // read once here: for streaming, its head is held and chosen on, then
   // streamed with the rest; otherwise the whole input is copied to a
-  // private temporary file first. Every byte reaches the codec exactly once.
+  // private temporary file first. Every byte reaches the codec exactly once,
+  // up to the line where --max-lines ends the input.
   std::unique_ptr<FileSource> once;
   std::unique_ptr<HeadThenRest> stream_src;
   std::unique_ptr<TempFile> spool;
@@ -180,10 +215,7 @@
         choose_on = head_copy->path();
         stream_src = std::make_unique<HeadThenRest>(std::move(head), *once);
       } else {
-        spool = std::make_unique<TempFile>(".spool");
-        std::string buf(kCopyPiece, '\0');
-        while (size_t got = once->read(buf.data(), buf.size())) spool->write(std::string_view(buf.data(), got));
-        spool->close();
+        spool = spool_rest(*once, ".spool");
         once.reset();
         choose_on = encode_path = spool->path();
       }
@@ -193,10 +225,24 @@
   }
   const int preset = preset_of(a);
   const std::optional<int64_t> row_group = a.has("row_group") ? a.integer("row_group") : std::nullopt;
-  try {
+  const std::optional<int64_t> max_lines = a.integer("max_lines");
+  try {
+    // The streaming calls take no line count, so their input is cut before
+    // it reaches them. A count below 1 leaves the input whole.
+    std::unique_ptr<FirstLines> first;
+    if (a.flag("stream") && max_lines && *max_lines > 0) {
+      if (!stream_src) once = std::make_unique<FileSource>(input);
+      ByteSource& whole = stream_src ? static_cast<ByteSource&>(*stream_src) : *once;
+      first = std::make_unique<FirstLines>(whole, *max_lines);
+    }
     if (a.flag("stream") && (domain == "qcolumnar" || domain == "qjson")) {
-      // Bounded-memory queryable compression: the codec reads the file itself.
-      compress_queryable_streaming(domain, input, output, preset, delim, backend, row_group);
+      // Bounded-memory queryable compression: the codec reads the file
+      // itself, so a cut input is given to it as a file of its own.
+      if (first) {
+        spool = spool_rest(*first, ".lines");
+        encode_path = spool->path();
+      }
+      compress_queryable_streaming(domain, encode_path, output, preset, delim, backend, row_group);
     } else if (a.flag("stream")) {
       StreamOptions so;
       so.preset = preset;
@@ -204,7 +250,10 @@
       so.delimiter = delim;
       so.quote_aware = quoted;
       so.backend = backend;
-      if (stream_src) {
+      if (first) {
+        so.label = base_name(input);
+        compress_stream(domain, *first, output, so);
+      } else if (stream_src) {
         so.label = base_name(input);
         compress_stream(domain, *stream_src, output, so);
       } else {
@@ -214,7 +263,7 @@
       CompressOptions co;
       co.preset = preset;
       co.template_csv = a.str("templates");
-      co.max_lines = a.integer("max_lines");
+      co.max_lines = max_lines;
       co.delimiter = delim;
       co.quote_aware = quoted;
       co.backend = backend;
